Warn about a calibration fit that is valid as arithmetic but plainly wrong. Today a fit through two objects entered with the same size, with a size of 0, or with their sizes swapped shows its slope and offset and offers the store without a word. A wrong line can then reach the sensor. In these cases the status line should say what is doubtful, a hint should give both points, and the step boxes should open so that a point can be retaken. Storing stays possible after the warning. Whenever a point is accepted, the store must wait for a new fit.

After a successful fit, CC_ButtonDoFit shows slopeval and interval, enables CALIB_ButtonSaveCalValues and dims CALIB_ButtonDoFit. It does not look at whether the two points make sense together. LinFit only returns 0 when the line is undefined, for example when both measured values are equal, so any other pair of points counts as a good fit. The sizes in umeter are typed by hand, and typing is where mistakes are likely.

Three mistakes can be recognised from the points alone. A size of 0 belongs to no real object. Two equal sizes give slope 0, so that every measured value would be turned into the same size. If the larger measured value goes with the smaller size, the slope is negative, and the most likely cause is that the sizes were entered the wrong way round.

EncodeCalibration does not cover all three. It rejects a slope whose scaled value is below 0, so swapped sizes are turned down, but only once the user tries to store, and with a range message rather than the cause. A slope of exactly 0 is inside its range, so equal sizes pass as long as the offset fits. A single size of 0 can pass as well, because the resulting slope and offset are often within the limits.

Take measured values 241 and 662 with the size 7960 entered for both. At present the fit shows slope 0 and offset 7960, the store is enabled, and nothing else happens. The encoded offset is 37960, well below 60000, so the line can be stored. With the new check the same numbers appear and the store is still enabled, but the status line says that both objects were entered with the same size. The hint then gives 241 with 7960 and 662 with 7960.

Now take the same measured values with 21960 for the first object and 7960 for the second. The slope is about -33.25 and the offset about 29974. At present both numbers appear without comment and the store becomes available. With the change, the status line says at once that the larger object gave the smaller measured value, and the hint shows the two pairs, so the swap is easy to spot.

I choose a warning rather than a refusal. Calling refuse from the fit would dim the store and take away something that works today, and a slope of 0 is explicitly within the range the encoder accepts. A confirmation pop-up would force an extra answer on the user and on any scripted run. A warning changes no fitted value and leaves the decision to the person at the sensor. I also leave out a rule for points that lie close together, because any limit I picked for the distance would be arbitrary.

A warning is only useful if the user can act on it. acceptPoint dims the step box of the point it has taken, so after two accepted points both boxes are dimmed, and a successful fit does not open them. The user would have to provoke a refused store or discard the calibration to correct one size. refuse already opens both boxes, so I move those two calls into openStepBoxes and use it for a doubtful fit too. A fit without a doubt leaves the boxes as they are.

Opening the boxes while the store is enabled creates a second need. If a point is retaken, slopeval and interval still belong to the previous pair until the next fit, yet the store button would remain usable. acceptPoint therefore dims CALIB_ButtonSaveCalValues, and CC_ButtonDoFit enables it again. For the first two points of a calibration this should make no difference, since the store is probably still dimmed then.

The order of the checks matters when both sizes are 0: the size 0 is reported first, because it is the more basic mistake. Equal measured values need no check here, since they yield no line. The points come from unsigned short values, so converting them to int for the hint loses nothing, and the buffer of 200 characters has room for four full int values. The status texts stay under the 72 characters that szStatus holds. It still has to be checked how the message history ranks a text beginning with "Fit doubtful" against routine texts.

Tests should cover each of the three doubts: the status text, both pairs in the hint, open step boxes and an enabled store. The start values 241/7960 and 662/21960 should give no warning and leave the boxes dimmed. Another test should accept a point after a fit and find the store dimmed until the next fit. A refused fit or store must still open both boxes, because that path now goes through openStepBoxes.

@@ -1,4 +1,6 @@
 #include "calibration/calib_fit.h"
+
+#include <cstdio>
 
 #include "state/controls.h"
 #include "state/globals.h"
@@ -28,10 +30,47 @@
   GetCtrlVal(pCalib, sizeCtrl, &size);
   pixel[k - 1] = Mvalue;
   umeter[k - 1] = size;
+  // A line fitted before this point was taken no longer belongs to the points: fit again first.
+  dim(CALIB_ButtonSaveCalValues, 1);
   if (flagstep1 == 1 && flagstep2 == 1) dim(CALIB_ButtonDoFit, 0);
   dim(box, 1);
   dim(button, 1);
   SetCtrlVal(pCalib, box, 0);
+}
+
+// Lets both points be taken anew.
+void openStepBoxes() {
+  dim(CALIB_CheckStep1, 0);
+  dim(CALIB_CheckStep2, 0);
+}
+
+// What makes the line through the two points doubtful although it can be fitted; nullptr when
+// nothing speaks against it. Equal measured values are no case here: they define no line.
+const char* doubtAboutPoints() {
+  // No object has the size 0: it was probably never entered.
+  if (umeter[0] == 0.0 || umeter[1] == 0.0)
+    return "Fit doubtful: an object was entered with the size 0!";
+  // Slope 0: every measured value would give this one size.
+  if (umeter[0] == umeter[1])
+    return "Fit doubtful: both objects were entered with the same size!";
+  // A negative slope: the sizes are probably swapped.
+  if ((pixel[0] < pixel[1]) != (umeter[0] < umeter[1]))
+    return "Fit doubtful: the larger object gave the smaller measured value!";
+  return nullptr;
+}
+
+// A doubtful fit is only warned of: it can still be stored, but the step boxes open so that
+// the wrong point can be taken anew before that.
+void warnOfFit(const char* doubt) {
+  char hint[200];
+  std::snprintf(hint, sizeof hint,
+                "Object 1: measured value %d, size %d um; object 2: measured value %d, "
+                "size %d um. Take the wrong point again before storing.",
+                static_cast<int>(pixel[0]), static_cast<int>(umeter[0]),
+                static_cast<int>(pixel[1]), static_cast<int>(umeter[1]));
+  ShowStatusText(doubt);
+  ShowStatusHint(hint);
+  openStepBoxes();
 }
 
 // A refused fit or store: nothing goes to the sensor; the step boxes open again so that a
@@ -44,8 +83,7 @@
                    "Discard calibration (Alt+L) to leave it.");
   dim(CALIB_ButtonDoFit, 1);
   dim(CALIB_ButtonSaveCalValues, 1);
-  dim(CALIB_CheckStep1, 0);
-  dim(CALIB_CheckStep2, 0);
+  openStepBoxes();
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   SetCtrlVal(pCalib, CALIB_NUMFitOffset, interval);
   dim(CALIB_ButtonSaveCalValues, 0);
   dim(CALIB_ButtonDoFit, 1);
+  // The line is defined, but the points may still contradict each other.
+  if (const char* doubt = doubtAboutPoints()) warnOfFit(doubt);
   return 0;
 }
 
